The quick matching repair ignores the wall-time limit in a solve budget, so a caller who sets `microseconds` can wait well past it. It should give up soon after that much time has passed, even if a longer try might have found an order. Budgets without a time limit must behave as before.

`SolveBudget` offers three bounds: nodes, work and `microseconds`. The loop in `Repair` runs while tiles are left, `step < steps` and `work_ <= workLimit`, so it knows only a swap count and a work count. Neither of them follows the clock on a slow or busy machine. The search runs `Repair` first, so a caller who asks for a short wall time can spend far more than that here before any later time check has a chance to act.

I want the loop to read `std::chrono::steady_clock` at the top of each step and break once the allowance is used up. Leaving that way is the same as running out of swaps, because `left` is still above 0. Converting `microseconds` into a smaller `workLimit` would avoid the clock, but it needs a guessed speed per table entry, which differs between machines. The class also has a `start_` member, which is probably the start of the whole run, but whether it is set before `Repair` is called still has to be checked. I therefore measure from the entry of `Repair`, which is correct either way. The cost is that set-up time before the repair is not counted.

With `microseconds` at 0, the default, the check returns false without reading the clock, and the loop takes the same steps as today. With `microseconds` at 1000 and a matching that keeps leaving tiles, the present loop goes on until `steps` or `workLimit` ends it, even if that takes 20000 microseconds. The new loop stops at the first step that begins 1000 microseconds or more after entry, so it overruns by at most about one trial of a matching. I compare elapsed time with the limit instead of computing a deadline, so a huge `microseconds` value cannot overflow.

The first matching is tried before the loop, so even a limit of 1 still accepts a board that this matching clears. A timed run can now miss an order that a longer repair would find, and its result can vary with machine speed, so the comment's promise of the same answer has to be limited to runs without a time limit. A test should pin that a budget with `microseconds` at 0 gives the same order and node count on repeated runs. Exact timings would make a fragile check.

@@ -1,6 +1,7 @@
 // A quick search for a clearing order before the exact one: whole matchings of the faces, repaired by swaps.
 #include "board/solver_engine.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -54,10 +55,18 @@
 // is kept when no more tiles are left than before (and one time in 33 even when more are, so the
 // repair does not stay stuck: at one in 100 it stayed in a dead end on a few boards in a hundred
 // of the steeper layouts at difficult, which the budget then left undecided). Swaps are drawn
-// from a fixed seed: the same board gives the same answer. Stops after `steps` swaps or once
-// `workLimit` table entries are spent; true with the clearing order in `taken_`. It never proves
-// anything dead: that is the exact search's part.
+// from a fixed seed: without a time limit the same board gives the same answer. Stops after
+// `steps` swaps, once `workLimit` table entries are spent, or, when the budget limits the wall
+// time, once that much time has passed since the repair began (the first matching is always
+// tried); true with the clearing order in `taken_`. It never proves anything dead: that is the
+// exact search's part.
 bool Solver::Repair(int64_t steps, int64_t workLimit) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto outOfTime = [&] {
+        if (budget_.microseconds <= 0) return false;
+        const auto spent = std::chrono::steady_clock::now() - began;
+        return std::chrono::duration_cast<std::chrono::microseconds>(spent).count() >= budget_.microseconds;
+    };
     std::vector<int32_t> mate(static_cast<size_t>(n_), -1);
     for (int32_t t = 0; t < n_; ++t) {
         const int32_t p = partner_[t];
@@ -86,6 +95,7 @@
     uint64_t seed = 0x2e9a1u;
     int32_t left = ClearWith(mate, order, stuck);
     for (int64_t step = 0; left > 0 && step < steps && work_ <= workLimit; ++step) {
+        if (outOfTime()) break;
         ++nodes_;
         const int32_t t = stuck[SplitMix(seed) % stuck.size()];
         const int32_t f = face_[t];
